The functions that move positions through a unit's input and output rings each spell out the ring arithmetic themselves: rounding to four frames, going back to frame 0 at the end, measuring a contiguous stretch and finding a frame's address. The same rules appear in differing forms, so checking or changing one means comparing several functions. Please rewrite this part so that each of these rules is stated once and the ring functions share it. This is a restructuring only: reported frame counts, wrap flags, addresses, published indices and fill positions must stay as they are for valid calls.

The ring functions all answer a handful of small questions: how many frames lie between two positions, how many fit before the end, where a frame starts in memory, and which position follows a stretch. Today each function answers them inline. The rounding expression `/ 4 * 4` stands in five places, and the 64-bit product of a position and a slot count stands in three. None of these is wrong, but nothing ties them together.

The wrap rule shows the awkwardness best. `DataOutputRead` and `DataInputWrite` compare the sum with the capacity and set it to 0. `AsynchronousOutputFillSlot` uses a remainder for the same purpose, and `AsynchronousOutputFill` adds the capacity to a negative difference. A reader has to work out that these forms agree for valid arguments before trusting a change to any of them.

`DataInputGetAvailable` is the hardest to follow. It decides between three situations with a mutable `space`, a separate `wrapped` flag and a later rounding step that also turns a possible -1 into 0. The output counterpart makes a similar decision in its own style. I want both decisions next to each other, because the reader's rule and the writer's rule for one ring only make sense as a pair.

My plan is a small file-local type, `RingView`, holding the data pointer, the capacity in frames and the slot count. It offers `FrameAt`, `FramesToEnd`, `Distance`, `Advance`, `Readable` and `Writable`. The last two return a `Stretch`, meaning a rounded frame count plus the wrap flag. Everything goes into an anonymous namespace, so the class interface does not change and the session and the client need no adjustment.

I considered plain free functions taking the capacity and the slot count as arguments. They would work, but every call would pass two or three adjacent `int32_t` values that are easy to swap, and mixing the input capacity with the output slot count would compile silently. With `OutputRing` and `InputRing` building the view from the descriptor, that pairing is made once per ring.

The view deliberately holds no read or write index. Which index needs an acquire load depends on which side owns it: `DataOutputGetFramesAvailable` acquires the client's write index, while `DataInputGetAvailable` acquires the client's read index. Hiding those loads inside a shared type would blur the distinction. The loads and the `Mdk88Release` calls therefore stay in the functions, and in the two functions that report a stretch I build the view after the loads.

`WholeBlocks` carries the rounding, and its truncation toward 0 matters. With capacity 0 and both indices at 0, the present input branch computes 0 - 0 = 0 and then subtracts 1, and the division by 4 turns -1 into 0. `Writable` reaches the same -1 through `FramesToEnd(0) - 1` and rounds it to 0 as well. I have to keep integer division here, because a bit mask would turn -1 into -4.

For the other input branch, take a read index of 1000, a write index of 200 and a guard of 683. The present lines give 1000 - 200 - 683 - 1 = 116, which is already a multiple of 4. `Writable(1000, 200, 683)` gives 116 with the flag false. A request for 100000 frames then gets 116 frames without wrap, before and after. If the guard exceeds the gap, `std::max` supplies the 0 that the explicit comparison supplies now.

The wrap flag of the input function has a second condition: it is reported only if the space falls short of the rounded request. I keep that in `DataInputGetAvailable`, since the request is not a property of the ring. `Writable` says whether the end limits the stretch and more may follow from frame 0, and the function combines that with whether the request is cut short. When the space equals the request, the flag stays false, as now.

`Advance` takes over the rule of the two publishing functions: a sum at or beyond the capacity becomes 0. I do not want it to use a remainder, because that would change what an overlong stretch publishes today. The comment that a caller can reach the end but not pass it moves to this helper, where it applies to both rings.

The slot fill needs more care, because it may legitimately cross the end. With position 1350, capacity 1364 and 76 frames, the present code fills 14 frames up to the end and 62 from the start, then stores 1426 % 1364 = 62. In the new form the first part advances from 1350 to 0, and the second advances from 0 to 62. If the fill ends exactly at the capacity, the first `Advance` already gives 0 and there is no second part, which matches the remainder.

That equivalence relies on the existing precondition that the frames do not exceed the capacity, because the second part is then no longer than the starting position. I keep the comment that states the precondition. I also store `s.position` once, after both fills, as today, so no intermediate position is ever written to the shared descriptor.

In `AsynchronousOutputFill` only the distance calculation changes form. Position 10 seen from read index 1350 in a ring of 1364 frames gives -1340, and adding 1364 makes 24. `Distance(1350, 10)` returns the same 24, so with a maximum of 100 the slot still receives 76 frames. The acquire load of the read index stays inside the loop, once per asynchronous slot. Moving it out would be a separate decision about timing.

In `SetupAcquisition` the two capacity lines use `WholeBlocks` too, so the capacity and the reported stretches share one definition of the multiple of 4. Tests should pin the boundaries: an empty ring without slots, a stretch ending exactly at the capacity, a read index of 0 against a later write index, a guard larger than the gap, and a slot fill on both sides of the end. The existing tests already cover the available-frame calls, the input write and the asynchronous fill, and they should pass unchanged.

@@ -8,9 +8,72 @@
  */
 #include "acquisition/devices/mdk88/Mdk88UnitBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/devices/mdk88/Mdk88Status.h"
+
+namespace {
+
+// Ring capacities and reported stretches are multiples of 4 frames. The division truncates toward
+// 0, so -1 becomes 0.
+constexpr int32_t WholeBlocks(int32_t frames) { return frames / 4 * 4; }
+
+// A contiguous run of frames. With wrap set the ring's end limits it, and more may follow from
+// frame 0.
+struct Stretch {
+  int32_t frames;
+  bool wrap;
+};
+
+// The position arithmetic of one ring, built from the descriptor for the length of a call. It holds
+// no index: the functions below load and publish those, as the memory order depends on the owner.
+struct RingView {
+  int16_t* data;
+  int32_t capacity;
+  int32_t slots;
+
+  int16_t* FrameAt(int32_t position) const { return data + static_cast<int64_t>(position) * slots; }
+  int32_t FramesToEnd(int32_t position) const { return capacity - position; }
+
+  // Frames from `from` forward to `to`, across the end if need be. From 1350 to 10 with capacity
+  // 1364 this is -1340 + 1364 = 24.
+  int32_t Distance(int32_t from, int32_t to) const { return to >= from ? to - from : to - from + capacity; }
+
+  // The position after a stretch. A caller that moves no more than the reported stretch can reach
+  // the end but not pass it, so the end simply becomes 0.
+  int32_t Advance(int32_t position, int32_t frames) const {
+    const int32_t next = position + frames;
+    return next >= capacity ? 0 : next;
+  }
+
+  // What the reading side may take. One to three leftover frames wait for a later call.
+  Stretch Readable(int32_t read, int32_t write) const {
+    if (write >= read) return {WholeBlocks(write - read), false};
+    return {WholeBlocks(FramesToEnd(read)), true};
+  }
+
+  // What the writing side may fill. One frame is held back so that a full ring does not look empty,
+  // and the guard keeps a rounded-up transfer off unread frames. With read = 1000, write = 200 and
+  // a guard of 683, 116 frames remain.
+  Stretch Writable(int32_t read, int32_t write, int32_t guard) const {
+    if (read > write) return {WholeBlocks(std::max(read - write - guard - 1, 0)), false};
+    // Up to the end no guard is needed, as the padding behind the ring takes the excess. With read
+    // at 0, filling to the end would make both indices equal, so a frame is held back here too.
+    if (read == 0) return {WholeBlocks(FramesToEnd(write) - 1), false};
+    return {WholeBlocks(FramesToEnd(write)), true};
+  }
+};
+
+RingView OutputRing(const Mdk88UnitDescriptor& d, int16_t* data) {
+  return {data, d.output_buffer_frames, d.output_active_slot_count};
+}
+
+RingView InputRing(const Mdk88UnitDescriptor& d, int16_t* data) {
+  return {data, d.input_buffer_frames, d.input_active_slot_count};
+}
+
+}  // namespace
 
 // Callers pass a target already shifted to the slot and the slot count as increment: count 3 with
 // increment 4 writes target[0], target[4] and target[8].
@@ -90,14 +153,14 @@
   if (outputSlots > 0) {
     // Rounded down to a multiple of 4 frames: 4096 samples in 3 slots give 1365, hence 1364
     // frames. Samples left over at the end stay unused.
-    d->output_buffer_frames = output_buffer_data_samples_ / outputSlots / 4 * 4;
+    d->output_buffer_frames = WholeBlocks(output_buffer_data_samples_ / outputSlots);
     d->output_frame_bytes = 2 * outputSlots;
   } else {
     d->output_buffer_frames = 0;
     d->output_frame_bytes = 0;
   }
   if (inputSlots > 0) {
-    d->input_buffer_frames = input_buffer_data_samples_ / inputSlots / 4 * 4;
+    d->input_buffer_frames = WholeBlocks(input_buffer_data_samples_ / inputSlots);
     d->input_frame_bytes = 2 * inputSlots;
     // Length, in frames, of what a rounded-up transfer may write past the frames asked for. The
     // added frame covers the remainder of the division: 2048 samples in 3 slots give 682 + 1 =
@@ -129,28 +192,17 @@
   // The read index is advanced on this side only; the write index comes from the client, and
   // acquiring it makes the samples before it visible.
   const int32_t w = Mdk88Acquire(d->output_write_frame);
-  *data = output_data_ + static_cast<int64_t>(r) * d->output_active_slot_count;
-  int32_t n;
-  if (w >= r) {
-    n = w - r;
-    *wrap = false;
-  } else {
-    // The client has wrapped: only the stretch up to the ring's end is contiguous, and more may
-    // follow from frame 0.
-    n = d->output_buffer_frames - r;
-    *wrap = true;
-  }
-  // One to three leftover frames wait for a later call.
-  return n / 4 * 4;
+  const RingView ring = OutputRing(*d, output_data_);
+  const Stretch readable = ring.Readable(r, w);
+  *data = ring.FrameAt(r);
+  *wrap = readable.wrap;
+  return readable.frames;
 }
 
 int32_t Mdk88UnitBuffer::DataOutputRead(int32_t frames) {
   MDK88_REQUIRE(frames > 0);
   Mdk88UnitDescriptor* d = descriptor_;
-  int32_t r = d->output_read_frame + frames;
-  // A caller that takes no more than the reported stretch can reach the end but not pass it, so
-  // the end simply becomes 0.
-  if (r >= d->output_buffer_frames) r = 0;
+  const int32_t r = OutputRing(*d, output_data_).Advance(d->output_read_frame, frames);
   Mdk88Release(d->output_read_frame, r);
   return r;
 }
@@ -160,43 +212,20 @@
   Mdk88UnitDescriptor* d = descriptor_;
   const int32_t r = Mdk88Acquire(d->input_read_frame);
   const int32_t w = d->input_write_frame;
-  bool wrapped = false;
-  int32_t space;
-  if (r > w) {
-    // One frame is held back so that a full ring does not look empty, and the guard keeps a
-    // rounded-up transfer off unread frames. With r = 1000, w = 200 and a guard of 683, 116 frames
-    // remain.
-    space = r - w - d->input_guard_frames - 1;
-    if (space < 0) space = 0;
-  } else {
-    space = d->input_buffer_frames - w;
-    // Filling to the end would wrap w to 0, equal to r, and the full ring would read as empty. No
-    // guard is subtracted in this branch, as the padding behind the ring takes the excess. With
-    // capacity 0 the result is -1, which the division below turns into 0.
-    if (r == 0) {
-      space -= 1;
-    } else {
-      wrapped = true;
-    }
-  }
-  space = space / 4 * 4;
-  wanted = wanted / 4 * 4;
+  const RingView ring = InputRing(*d, input_data_);
+  const Stretch writable = ring.Writable(r, w, d->input_guard_frames);
+  wanted = WholeBlocks(wanted);
   // Wrap is reported only when the ring's end cut the request short.
-  if (space < wanted) {
-    *frames = space;
-    *wrap = wrapped;
-  } else {
-    *frames = wanted;
-    *wrap = false;
-  }
-  return input_data_ + static_cast<int64_t>(w) * d->input_active_slot_count;
+  const bool cut = writable.frames < wanted;
+  *frames = cut ? writable.frames : wanted;
+  *wrap = cut && writable.wrap;
+  return ring.FrameAt(w);
 }
 
 int32_t Mdk88UnitBuffer::DataInputWrite(int32_t frames) {
   MDK88_REQUIRE(frames > 0);
   Mdk88UnitDescriptor* d = descriptor_;
-  int32_t w = d->input_write_frame + frames;
-  if (w >= d->input_buffer_frames) w = 0;
+  const int32_t w = InputRing(*d, input_data_).Advance(d->input_write_frame, frames);
   Mdk88Release(d->input_write_frame, w);
   return w;
 }
@@ -204,12 +233,12 @@
 void Mdk88UnitBuffer::AsynchronousOutputFill(int32_t maximum) {
   MDK88_REQUIRE(maximum > 0);
   Mdk88UnitDescriptor* d = descriptor_;
-  for (int32_t slot = 0; slot < d->output_active_slot_count; ++slot) {
+  const RingView ring = OutputRing(*d, output_data_);
+  for (int32_t slot = 0; slot < ring.slots; ++slot) {
     if (!d->output_slots[slot].asynchronous) continue;
-    // How far the slot is already filled ahead of the read index. Position 10, read index 1350 and
-    // capacity 1364 give -1340 + 1364 = 24; with a maximum of 100, 76 more frames are filled.
-    int32_t ahead = d->output_slots[slot].position - Mdk88Acquire(d->output_read_frame);
-    if (ahead < 0) ahead += d->output_buffer_frames;
+    // How far the slot is already filled ahead of the read index. With 24 frames ahead and a
+    // maximum of 100, 76 more frames are filled.
+    const int32_t ahead = ring.Distance(Mdk88Acquire(d->output_read_frame), d->output_slots[slot].position);
     if (maximum - ahead > 0) AsynchronousOutputFillSlot(slot, maximum - ahead);
   }
 }
@@ -218,12 +247,15 @@
   MDK88_REQUIRE(slot >= 0 && slot < descriptor_->output_active_slot_count && frames > 0);
   Mdk88UnitDescriptor* d = descriptor_;
   Mdk88UnitDescriptor::OutputSlot& s = d->output_slots[slot];
-  const int32_t slots = d->output_active_slot_count;
+  const RingView ring = OutputRing(*d, output_data_);
   // Splits the fill at the ring's end. Only one wrap is handled, so frames must not exceed the
   // capacity.
-  const int32_t first = frames < d->output_buffer_frames - s.position ? frames : d->output_buffer_frames - s.position;
-  Mdk88Utility_InterleavedFill(first, s.fill_value, output_data_ + static_cast<int64_t>(s.position) * slots + slot,
-                               slots);
-  if (frames > first) Mdk88Utility_InterleavedFill(frames - first, s.fill_value, output_data_ + slot, slots);
-  s.position = (s.position + frames) % d->output_buffer_frames;
-}
+  const int32_t first = std::min(frames, ring.FramesToEnd(s.position));
+  Mdk88Utility_InterleavedFill(first, s.fill_value, ring.FrameAt(s.position) + slot, ring.slots);
+  int32_t next = ring.Advance(s.position, first);
+  if (frames > first) {
+    Mdk88Utility_InterleavedFill(frames - first, s.fill_value, ring.FrameAt(0) + slot, ring.slots);
+    next = ring.Advance(0, frames - first);
+  }
+  s.position = next;
+}
